When the native side ends a data channel's event stream without first sending a closed state event, the app is never told. state() keeps its last value, or stays empty if no state event ever came, so an app can go on treating a dead channel as open. An ended stream should be reported as Closed through the usual state callback and stateChanged signal, unless the channel is already Closed. It should otherwise act like a native closed event, so close() still makes its native call afterwards. Message handling and the data sent to the native side must stay as they are.

The constructor fills an EventChannel::Listener with two handlers. onEvent passes each event to handleEvent, and onError logs the text of a PlatformError. The Listener type has a third slot, onDone, which is left empty here. An end of stream therefore reaches this object and is silently dropped, although it is the one notice saying that no further events will come.

The consequence lies in state_. In handleEvent it changes only when a dataChannelStateChanged event arrives, so once the stream is over nothing from the native side can correct it. A channel that was last reported open keeps answering Open, and a channel that this side opened but that never got a state event keeps an empty optional. An app waiting for Closed to release its own resources waits for good.

I don't know in which situations the native side ends a stream early. EventSink offers endOfStream, and tearing down a whole peer connection is probably the likeliest moment to use it. The exact trigger matters little for this class, because a stream that has ended can't deliver a later state, and Closed is the only value that is still honest.

Take a channel opened by this side that receives {event: "dataChannelStateChanged", state: "open"} and then the end of the stream. Under the present lines the first step sets state_ to Open and announces it, and the second step does nothing, so state() still says Open. Under the new lines the second step goes through handleEvent as a closed state event. state_ becomes Closed, and the listeners hear about it in the usual way.

The second case is the orderly one, where the native side sends state "closed" and then ends the stream. Today the app sees Closed for the event and nothing for the end. That has to remain so, because a second Closed could run an app's clean-up twice. The onDone handler therefore compares state_ with Closed before it does anything. An empty state_ compares unequal to Closed, so a channel without any state event is still reported.

I could write the delivery directly inside onDone: store the state, run the callback, emit the signal. That would be a second copy of rules that handleEvent already observes. It stores the state before the callback runs, and it checks streams_closed_ before the signal so that an older state can't follow the one from close(). Feeding handleEvent an ordinary closed event gives the end of the stream exactly those rules. It also needs no new member function, so the class declaration stays as it is.

Another option is to set closed_ when the stream ends, or to call close() from there. I reject both. The comment in handleEvent says that a closed event doesn't set closed_, so that close() still sends its native call afterwards. An ended stream tells us less than a closed event does, so it shouldn't have a stronger effect. isClosed() keeps describing the app's own close, and the native side still gets its request to release the channel.

Errors stay out of this. onError logs and leaves the state alone, and I see no ground in the listener's interface for treating each PlatformError as fatal. If the stream reports an error and later ends, the end produces Closed. Whether a refused listen is also followed by onDone still has to be checked in the event channel. If it is, the channel becomes Closed, which is a fair description of one whose events can never arrive.

Destruction needs some care. Destroying the subscription cancels the stream, and I would have to check whether cancelling can itself call onDone. I don't want the class to depend on that answer, because deleting a channel announces nothing today. The handler therefore captures a lifetime token and stays quiet once that token is dead. During the app's own close(), the closed_ test at the top of handleEvent already turns away anything that arrives.

An event made inside this file must use the same words that handleEvent looks for. If the event name were spelled once in the reader and again in the constructor, a typo in either would bring the silence back, and the compiler wouldn't object. So the keys, the event names and the message types become constants in an anonymous namespace. closedEvent() builds its map from them, and handleEvent reads with them. send() takes its type and data words from the same constants, since messages use those words in both directions.

With a second source of events, I also want handleEvent to be about delivery, with the decoding elsewhere. The message branch currently mixes the two: it works out the type, checks the payload, warns, builds the message and then delivers it. Moving the first four steps into messageFromEvent, which returns an optional, leaves a branch that returns when there is no message and otherwise runs onMessage and emits messageReceived. The order of those two and the streams_closed_ test between them stay as they are.

The decoding rules have to survive the move unchanged. An event with type "binary" and a QString payload logs that a binary message without bytes was dropped, and no handler runs, before and after. An event with no type and the payload "hi" is a text message with the text "hi", before and after. The two warnings keep their wording. On the sending side the map for a text message still holds type "text" and the text under "data", so the native side gets the same map as now.

The new constants are QLatin1String values. They convert implicitly to the QString keys of a QVariantMap, and a QVariant made from one holds a QString, so toString() and the codec should meet the same kinds of value as before. The QStringLiteral keys for the two ids in send() can stay, because no event uses those words and they play no part in this problem.

A test should open a native stream handler, send an open event, end the stream, and expect exactly one Closed from both the callback and the signal, with state() equal to Closed and isClosed() false. It should then call close() and expect dataChannelClose on the native side. Further cases are an end with no earlier state event, which gives one Closed, and an end after a closed event, which gives no second one. Deleting the channel while its stream is live should announce nothing.

@@ -3,13 +3,50 @@
  * subscribes to the channel's events, which handleEvent turns into a callback followed by a Qt
  * signal, while send and close go out as bridge calls carrying the connection id and the bridge
  * id. Two flags order the shutdown: closed_ stops incoming events and new sends, and
- * streams_closed_ ends the signals once the last Closed has been emitted.
+ * streams_closed_ ends the signals once the last Closed has been emitted. An event stream that
+ * ends before the channel was reported closed goes through handleEvent as a closed event.
  */
 #include "app/media_bridge/rtc_data_channel_native.h"
 
 #include "app/media_bridge/web_rtc.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// The words of the channel's events. Outgoing messages name their type and data the same way.
+constexpr QLatin1String kEventKey("event");
+constexpr QLatin1String kStateKey("state");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kDataKey("data");
+constexpr QLatin1String kStateChangedEvent("dataChannelStateChanged");
+constexpr QLatin1String kReceiveMessageEvent("dataChannelReceiveMessage");
+constexpr QLatin1String kBinaryType("binary");
+constexpr QLatin1String kTextType("text");
+
+// The event the native side sends for a closed channel, for a stream that ended without one.
+QVariantMap closedEvent() {
+    return {{kEventKey, kStateChangedEvent}, {kStateKey, QStringLiteral("closed")}};
+}
+
+// The message a receive event carries, or nothing when its data doesn't have the kind its type
+// names. A missing or unknown type counts as text, so it needs a QString payload to get through.
+std::optional<RTCDataChannelMessage> messageFromEvent(const QVariantMap& event) {
+    const bool binary = event.value(kTypeKey).toString() == kBinaryType;
+    const QVariant data = event.value(kDataKey);
+    if (binary && data.typeId() != QMetaType::QByteArray) {
+        qWarning("data channel: a binary message without bytes was dropped");
+        return std::nullopt;
+    }
+    if (!binary && data.typeId() != QMetaType::QString) {
+        qWarning("data channel: a text message without text was dropped");
+        return std::nullopt;
+    }
+    return binary ? RTCDataChannelMessage::fromBinary(data.toByteArray())
+                  : RTCDataChannelMessage::fromText(data.toString());
+}
+
+}  // namespace
 
 RTCDataChannelState dataChannelStateFromText(const QString& text) {
     if (text == QLatin1String("connecting"))
@@ -35,6 +72,12 @@
     listener.onError = [](const PlatformError& e) {
         qWarning("data channel events: %s", qPrintable(e.text()));
     };
+    // An ended stream brings no more state events, so the channel counts as closed from then on,
+    // unless listeners have heard that already. The token keeps the end of this object silent.
+    listener.onDone = [this, token = lifetime_.token()] {
+        if (token && state_ != RTCDataChannelState::Closed)
+            handleEvent(closedEvent());
+    };
     subscription_ = EventChannel(WebRTC::messenger(), QString::fromLatin1(kDataChannelEventPrefix) +
                                                           peer_connection_id_ + bridge_id_)
                         .listen(std::move(listener));
@@ -49,10 +92,9 @@
     // from Closed.
     if (closed_)
         return;
-    const QString name = event.value(QStringLiteral("event")).toString();
-    if (name == QLatin1String("dataChannelStateChanged")) {
-        const RTCDataChannelState s =
-            dataChannelStateFromText(event.value(QStringLiteral("state")).toString());
+    const QString name = event.value(kEventKey).toString();
+    if (name == kStateChangedEvent) {
+        const RTCDataChannelState s = dataChannelStateFromText(event.value(kStateKey).toString());
         // Stored before the callback runs so that state() already agrees with s there. A closed
         // event doesn't set closed_, so close() still sends its native call afterwards.
         state_ = s;
@@ -62,27 +104,14 @@
         // signal with the older s must not follow it.
         if (!streams_closed_)
             Q_EMIT stateChanged(s);
-    } else if (name == QLatin1String("dataChannelReceiveMessage")) {
-        // A missing or unknown type counts as text, so it needs a QString payload to get through.
-        const bool binary =
-            event.value(QStringLiteral("type")).toString() == QLatin1String("binary");
-        const QVariant data = event.value(QStringLiteral("data"));
-        // The data must have the kind its type names; anything else is dropped.
-        if (binary && data.typeId() != QMetaType::QByteArray) {
-            qWarning("data channel: a binary message without bytes was dropped");
+    } else if (name == kReceiveMessageEvent) {
+        const std::optional<RTCDataChannelMessage> message = messageFromEvent(event);
+        if (!message)
             return;
-        }
-        if (!binary && data.typeId() != QMetaType::QString) {
-            qWarning("data channel: a text message without text was dropped");
-            return;
-        }
-        const RTCDataChannelMessage message =
-            binary ? RTCDataChannelMessage::fromBinary(data.toByteArray())
-                   : RTCDataChannelMessage::fromText(data.toString());
         if (onMessage)
-            onMessage(message);
+            onMessage(*message);
         if (!streams_closed_)
-            Q_EMIT messageReceived(message);
+            Q_EMIT messageReceived(*message);
     }
 }
 
@@ -94,10 +123,9 @@
         throw Refusal(QStringLiteral("Can't send: The RTCDataChannel is closed"));
     const QVariantMap args{{QStringLiteral("peerConnectionId"), peer_connection_id_},
                            {QStringLiteral("dataChannelId"), bridge_id_},
-                           {QStringLiteral("type"),
-                            message.isBinary() ? QStringLiteral("binary") : QStringLiteral("text")},
-                           {QStringLiteral("data"), message.isBinary() ? QVariant(message.binary())
-                                                                       : QVariant(message.text())}};
+                           {kTypeKey, message.isBinary() ? kBinaryType : kTextType},
+                           {kDataKey, message.isBinary() ? QVariant(message.binary())
+                                                         : QVariant(message.text())}};
     co_await WebRTC::invokeMethod(QStringLiteral("dataChannelSend"), args);
     if (!token)
         co_return;
